Counting the frames of a folder does more work per file name than the rule needs. Every name that is neither excluded nor rejected earlier goes through a separate sidecar check with its own hashed lookup. Counting and filtering a list of names also build fresh strings for each name, and a plain RAW count pays for orphan details that it then discards. Please make classification, filtering and counting lighter for large folders. Every result must stay exactly as it is today, including which sidecars are ignored, the orphan count and the ascending list of orphan extensions.

The rule already has a fast way to recognise an extension: ExtensionTable packs it into two words and compares integers. Its comment says that it is consulted for every entry of every folder reading, so a lookup has to cost only a few integer operations. The table knows two kinds, raw and excluded. The sidecar and image extensions came to live beside it in two NameSet objects, so they get none of that benefit.

The cost shows in candidate. After the table lookup it calls isSidecarOfAnImage, whose first step is sidecarExtensions().contains(ext). That hashes the text of the extension for every name that gets this far, including each ordinary RAW file, although the table has just answered raw for the same extension. When the extension is a sidecar one, the inner extension goes through the table and then, if it is not RAW, through a second hashed set.

The natural remedy is to let the table know all four kinds. ExtensionKind gains sidecar and image, and the constructor adds the two extra lists. The single lookup in candidate then settles what the extension is, and the inner extension needs looking at only when the kind is sidecar. That second look is one more table lookup, which answers for RAW and image extensions together.

An image kind must not change how a JPEG is treated. Today the table returns nullopt for jpg, and the file becomes a candidate that is not RAW. With the new kind it returns image, which is neither excluded, sidecar nor raw, so candidate still returns a view with isRaw false. The same holds for a sidecar extension on its own: IMG_0001.xmp has the stem img_0001, which has no extension, so the name stays a candidate.

The table has 256 slots. The header gives 38 RAW and 27 excluded extensions, which are the 65 in the present comment. The three sidecar and 17 image extensions bring the total to 85, so the slots are still about three times the entries and linear probing stays short. I keep kBits at 8 and correct the comment. The new extensions all fit the packing limit of 16 bytes, so the constructor has no reason to throw.

Both lists have to be declared ahead of the table, because its constructor reads them. Since nothing needs to search them as sets any more, plain constexpr arrays of string_view are enough. I prefer that to forward declarations of functions returning hash sets, because those sets would be built only to be copied into the table.

The other half of the cost is in the loops over names. The header offers a candidate overload that returns views into a reused scratch string and recommends it for loops over whole folders; the directory reading code in the agent already uses it. Yet frames goes through countsAs, which has no scratch to pass on, and tally calls the overload that returns an owned stem and extension. Short strings fit in the inline buffer of std::string, but longer capture names can cost heap allocations for each name, even when the stem is already known.

Passing a scratch string in those loops is simple, but looking up a view in a container keyed by std::string normally means building a string first, which would bring the cost back. C++20 allows lookup by another type in unordered containers when the hash and the equality are both transparent, and the file already relies on C++20. A small StemHash over std::string_view with std::equal_to<> therefore lets find and contains take the view directly. A string is built only when a stem is seen for the first time.

tally currently keeps two containers: rawStems, and a map from stem to a std::set of extensions. It fills both in either mode and reconciles them afterwards with another lookup per stem. One map from stem to a Capture record holds the same information. The record says whether a RAW file has been seen, and it carries the extensions of the other files for as long as none has been. When a RAW file arrives, the collected extensions are cleared, and later companions are not recorded.

The order of names must not matter. If IMG_0001.JPG comes before IMG_0001.CR3, the jpg is recorded and then cleared; if it comes after, it is skipped. Both ways the record ends with hasRaw set and contributes nothing to the orphans. Two files that differ only in case can put the same extension twice into one record, but the final std::set removes the repetition and also gives the ascending order that FrameTally promises. That set can hold views, because the records outlive it.

Counting alone needs even less. Under anyImage the present result is the number of RAW stems plus the other stems that are not among them, which is simply the number of distinct stems. Under rawOnly it is the number of distinct stems with a RAW file. So count can keep one set of stems and skip files that are not RAW when the mode is rawOnly, rather than asking tally for orphans and dropping them. tally can then take its anyImage result from count, with the orphan fields left at their defaults as now.

As an example, take IMG_0001.CR3, IMG_0001.JPG, IMG_0001.CR3.xmp and IMG_0002.JPG. Today the xmp file is dropped because its inner extension cr3 is RAW; rawStems holds img_0001 and the map holds both stems with jpg. Under rawOnly that gives captures 1, orphanStems 1 and orphanExtensions jpg, and under anyImage it gives captures 2. With the new code cr3 is raw, jpg is image and xmp is sidecar; the stem img_0001.cr3 ends in a RAW extension, so that file is dropped again. The records are img_0001 with RAW and img_0002 with jpg, which give the same 1, 1 and jpg, and count finds two distinct stems under anyImage.

A second example is notes.txt.xmp. Today xmp is found in the sidecar set, but txt is neither RAW nor an image extension, so the name is a candidate with the stem notes.txt. With the new code the kind is sidecar, the lookup of txt gives nullopt, and the name stays a candidate with the same stem. A name such as a..xmp has an empty inner extension; the table rejects empty input itself, so the separate check for it is no longer needed.

Since no result is meant to move, tests should pin equivalence rather than speed. The useful cases are a RAW file before and after its JPEG, the same stem in different case, a sidecar after a RAW, an image and an unknown extension, and a bare sidecar. For each list, count should equal the captures of tally in both modes. The public sets and signatures stay as they are, so callers have nothing to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -41,9 +42,22 @@
 
 namespace {
 
-enum class ExtensionKind : uint8_t { raw, excluded };
-
-// Every extension the rule knows, RAW or excluded, in one flat table of
+// What the rule knows of an extension. Excluded files never count. A sidecar
+// is ignored only when it is named after a picture, and an image counts just
+// like a file whose extension the rule does not know.
+enum class ExtensionKind : uint8_t { raw, excluded, sidecar, image };
+
+// The sidecars raw developers write beside each picture, named after the
+// whole file name: IMG_0001.CR3.xmp, IMG_0001.CR3.pp3, IMG_0001.CR3.dop.
+// They belong to IMG_0001's capture and never make one.
+constexpr std::string_view kSidecarExtensions[] = {"xmp", "pp3", "dop"};
+
+// Extensions of the pictures those sidecars go with, besides the RAW ones.
+constexpr std::string_view kImageExtensions[] = {
+    "jpg",  "jpeg", "jpe", "tif", "tiff", "png", "heic", "heif", "hif",
+    "webp", "avif", "jxl", "psd", "psb",  "jp2", "bmp",  "gif"};
+
+// Every extension the rule knows, of all four kinds, in one flat table of
 // fixed size. It is consulted for every entry of every folder reading, so a
 // lookup is a few integer operations: an extension is packed into two words
 // (file names hold no NUL byte, so zero padding cannot collide with a name),
@@ -53,6 +67,8 @@
   ExtensionTable() {
     for (std::string_view e : rawExtensions()) add(e, ExtensionKind::raw);
     for (std::string_view e : excludedExtensions()) add(e, ExtensionKind::excluded);
+    for (std::string_view e : kSidecarExtensions) add(e, ExtensionKind::sidecar);
+    for (std::string_view e : kImageExtensions) add(e, ExtensionKind::image);
   }
 
   // The kind of a lower-case extension, or nullopt when the rule does not know it.
@@ -66,7 +82,7 @@
   }
 
  private:
-  // Four times the 65 known extensions, so probes stay short.
+  // About three times the 85 known extensions, so probes stay short.
   static constexpr unsigned kBits = 8;
   static constexpr size_t kSize = size_t{1} << kBits;
 
@@ -119,27 +135,30 @@
   return false;
 }
 
-// The sidecars Linux raw developers write beside each picture, named after
-// the whole file name: darktable's IMG_0001.CR3.xmp, RawTherapee's .pp3,
-// DxO's .dop. They belong to IMG_0001's capture and never make one.
-const NameSet& sidecarExtensions() {
-  static const NameSet set{"xmp", "pp3", "dop"};
-  return set;
-}
-
-// Extensions of the pictures those sidecars go with, besides the RAW ones.
-const NameSet& imageExtensions() {
-  static const NameSet set{"jpg", "jpeg", "jpe", "tif", "tiff", "png", "heic", "heif", "hif",
-                           "webp", "avif", "jxl", "psd", "psb", "jp2", "bmp", "gif"};
-  return set;
-}
-
-bool isSidecarOfAnImage(std::string_view lower, std::string_view ext) {
-  if (!sidecarExtensions().contains(ext)) return false;
-  const std::string_view inner = extension(lower.substr(0, lower.size() - ext.size() - 1));
-  if (inner.empty()) return false;
-  return extensionKinds().find(inner) == ExtensionKind::raw || imageExtensions().contains(inner);
-}
+// Whether a lower-cased name ends in the extension of a picture, RAW or not.
+bool namesPicture(std::string_view lower) {
+  const std::optional<ExtensionKind> kind = extensionKinds().find(extension(lower));
+  return kind == ExtensionKind::raw || kind == ExtensionKind::image;
+}
+
+// Hashes a stem the same whether it is held as a string or as a view, so the
+// containers below are searched with a view and build a string only for a
+// stem they have not met yet.
+struct StemHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view stem) const { return std::hash<std::string_view>{}(stem); }
+};
+
+using StemSet = std::unordered_set<std::string, StemHash, std::equal_to<>>;
+
+// What tally gathers about the files that share one stem.
+struct Capture {
+  bool hasRaw = false;
+  // Extensions of the other files, kept only while no RAW file has been seen.
+  std::vector<std::string> extensions;
+};
+
+using CaptureMap = std::unordered_map<std::string, Capture, StemHash, std::equal_to<>>;
 
 }  // namespace
 
@@ -158,9 +177,9 @@
   if (ext.empty()) return std::nullopt;
   const std::optional<ExtensionKind> kind = extensionKinds().find(ext);
   if (kind == ExtensionKind::excluded) return std::nullopt;
-  if (isSidecarOfAnImage(lower, ext)) return std::nullopt;
-  const bool raw = kind == ExtensionKind::raw;
-  return CandidateView{lower.substr(0, lower.size() - ext.size() - 1), ext, raw};
+  const std::string_view stem = lower.substr(0, lower.size() - ext.size() - 1);
+  if (kind == ExtensionKind::sidecar && namesPicture(stem)) return std::nullopt;
+  return CandidateView{stem, ext, kind == ExtensionKind::raw};
 }
 
 std::optional<Candidate> candidate(std::string_view fileName) {
@@ -193,48 +212,61 @@
 
 std::vector<std::string> frames(const std::vector<std::string>& names) {
   std::vector<std::string> out;
+  std::string scratch;
   for (const std::string& name : names) {
-    if (countsAs(name)) out.push_back(name);
+    if (candidate(name, scratch)) out.push_back(name);
   }
   return out;
 }
 
 FrameTally tally(const std::vector<std::string>& names, CountingMode mode) {
-  std::unordered_set<std::string> rawStems;
-  std::unordered_map<std::string, std::set<std::string>> otherExtensions;
-  for (const std::string& name : names) {
-    std::optional<Candidate> c = candidate(name);
-    if (!c) continue;
-    if (c->isRaw) {
-      rawStems.insert(std::move(c->stem));
-    } else {
-      otherExtensions[std::move(c->stem)].insert(std::move(c->extension));
-    }
-  }
-
   FrameTally result;
   if (mode == CountingMode::anyImage) {
-    int64_t distinct = static_cast<int64_t>(rawStems.size());
-    for (const auto& [stem, exts] : otherExtensions) {
-      if (!rawStems.contains(stem)) ++distinct;
-    }
-    result.captures = distinct;
+    // Every capture counts, so there are no orphans to tell apart.
+    result.captures = count(names, mode);
     return result;
   }
 
-  std::set<std::string> orphanExtensions;
-  for (const auto& [stem, exts] : otherExtensions) {
-    if (rawStems.contains(stem)) continue;
+  CaptureMap captures;
+  std::string scratch;
+  for (const std::string& name : names) {
+    const std::optional<CandidateView> c = candidate(name, scratch);
+    if (!c) continue;
+    auto it = captures.find(c->stem);
+    if (it == captures.end()) it = captures.try_emplace(std::string(c->stem)).first;
+    Capture& capture = it->second;
+    if (c->isRaw) {
+      capture.hasRaw = true;
+      capture.extensions.clear();
+    } else if (!capture.hasRaw) {
+      capture.extensions.emplace_back(c->extension);
+    }
+  }
+
+  // Views into the captures' own strings, which outlive this set.
+  std::set<std::string_view> orphanExtensions;
+  for (const auto& [stem, capture] : captures) {
+    if (capture.hasRaw) {
+      ++result.captures;
+      continue;
+    }
     ++result.orphanStems;
-    orphanExtensions.insert(exts.begin(), exts.end());
-  }
-  result.captures = static_cast<int64_t>(rawStems.size());
+    orphanExtensions.insert(capture.extensions.begin(), capture.extensions.end());
+  }
   result.orphanExtensions.assign(orphanExtensions.begin(), orphanExtensions.end());
   return result;
 }
 
 int64_t count(const std::vector<std::string>& names, CountingMode mode) {
-  return tally(names, mode).captures;
+  // A capture counts once, however many of its files are listed.
+  StemSet stems;
+  std::string scratch;
+  for (const std::string& name : names) {
+    const std::optional<CandidateView> c = candidate(name, scratch);
+    if (!c || (mode == CountingMode::rawOnly && !c->isRaw)) continue;
+    if (!stems.contains(c->stem)) stems.emplace(c->stem);
+  }
+  return static_cast<int64_t>(stems.size());
 }
 
 }  // namespace vantle::core::FrameCountRule
